The client tests check a redirect that never ends, but not where the redirect limit lies: a client that stops one redirect early or late still passes. They also never turn redirect following off, although an OAuth sign-in depends on reading such an answer, and never check the final address in a response. Please cover these settings: the default limit and a changed one, on both sides of the boundary; redirects handed back unfollowed, without contacting their target; that choice applying per request on a shared client; and the final address.

The redirect case in the failure table today is the `/loop` route, which redirects to itself. It proves that the client gives up eventually with `FailureKind::TooManyRedirects`, and it says nothing about when. An endless chain crosses any finite limit, so the case gives the same result whether the client allows one redirect or fifty.

That matters because the limit is a documented number. `ClientOptions::max_redirects` is 5 by default, and the client promises at most 5 hops. An off-by-one in the comparison is the classic mistake here, and `/loop` cannot expose it. If the client followed only 4 redirects, or 6, the expected kind for `/loop` would still be `TooManyRedirects` and the test would stay green.

Two more parts of the interface belong to the same subject. `Request::follow_redirects` set to false should make a 3xx the answer itself, which an OAuth page needs when it redirects to the program's own scheme. `Response::final_url` should hold the address after redirects. The credentials test follows one redirect on the same host and one to another host, yet around its status check it never looks at where either answer came from.

To test a boundary I need a chain of known length. I add a `/hops/N` route, where N is the number of redirects still to come. A request for N above zero redirects to N minus one, and `/hops/0` answers with a small JSON body. One regular expression route covers every length, so I don't need a separate handler for each step. Extending `/loop` with a counter would also work, but the counter would be state shared between requests that each test would have to reset, whereas a number in the path keeps each request self-contained.

The route also records each N it sees in `seen_hops_`. The result alone shows that the client stopped, while the record shows how many requests it sent first. The handlers run on server threads, so the new vector goes under the existing `seen_mutex_`, and the comments on the mutex and on the fixture have to name it. The handler appends before it fills in the response, so by the time a send returns, the entries of its chain are in place.

With the default limit of 5, `/hops/5` should return 200 with `final_url` equal to the address of `/hops/0`, and the server should have seen 5, 4, 3, 2, 1, 0. `/hops/6` should fail with `TooManyRedirects` after the server has seen 6, 5, 4, 3, 2, 1. The last of those answers asks for a sixth redirect, which is refused, so 0 must not appear. A client that allows 4 fails the first half and a client that allows 6 fails the second, while the present `/loop` case accepts both.

I run the same pair of requests with the limit lowered to 2 and raised to 7. Checking the default alone would not show that the option is used at all, since a hard-coded 5 would pass. A lowered limit alone would not reveal a client that caps the option at 5. The test also states that the default is 5, because the other expectations are derived from the option's value and would silently follow it if it changed.

The failure table gets `/hops/6` as well, once for each of `Kind::Api`, `Kind::Transfer` and `Kind::Page`. The kinds differ in their time limits, and the redirect limit should not depend on them. Placing the rows in the table also means that their error messages probably go through the same checks as those of the neighbouring cases, so I don't repeat message checks in the new test.

For unfollowed redirects I reuse the existing redirecting routes and add one, `/to-app`, whose target has a scheme that is not a web scheme. The cases then cover a relative path, another host, plain HTTP, the application scheme and the self-redirect. Each must come back as status 302 with `ok()` false, the `Location` value as the server wrote it, and `final_url` still equal to the requested address. For `/to-app` that value is `test-app://signed-in?code=one-time`, and the query is the part an OAuth caller needs to read.

The plain HTTP and application scheme targets are the interesting ones. The client only speaks HTTPS, so a check that looks at `Location` too early could refuse an answer that the caller merely wanted to read. I do not add a case that follows `/to-app`, because the application URL has a different host part and I would be guessing which host the error text names. The existing redirect to plain HTTP already covers refusal of a followed redirect by scheme.

Receiving the 302 does not by itself prove that nothing else was sent. After the loop I therefore check that `seen_auth_` is empty and `plain_hits_` is zero. The requests carry a bearer token, so this also shows that the token has not travelled to any recorded redirect target. The application scheme has no server behind it, so for that case the status and the header are all there is to check.

The client keeps its connections between requests, and it probably keeps one libcurl handle as well, whose options persist until they are set again. A choice made for one request could then leak into the next. A separate test sends `/hops/1` three times through one client: following, not following, then following again. The statuses should be 200, 302 and 200, and the server should see 1, 0, 1, 1, 0. If the setting stuck after the second request, the third would return 302 and the final 0 would be missing.

To keep those records apart I add `take_hops()` to the fixture, which returns the entries collected so far and empties the list under the lock. Without it, the limit test would have to compare against an ever longer list, because it sends two chains for each limit. In the credentials test I add two `final_url` checks: the same-host redirect ends at `/auth` on the first server, and the other one at `/auth` on `localhost` with the second server's port.

I leave out what happens to a POST that is redirected, and a limit of zero, since the client's description does not settle the first and the second adds little to the boundary already tested at 2, 5 and 7. The existing checks keep their expectations, and every new expectation comes from the documented meaning of the options. The new routes answer at once, so the tests wait on no timeout.

@@ -46,8 +46,8 @@
 };
 
 // Two HTTPS servers under the same test CA and one plain HTTP server. Handlers run on server
-// threads and report back through seen_auth_ and plain_hits_, which the tests read after their
-// requests have returned.
+// threads and report back through seen_auth_, seen_hops_ and plain_hits_, which the tests read
+// after their requests have returned.
 class ClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +135,23 @@
       res.set_redirect("https://localhost:" + std::to_string(other_.port()) + "/auth");
     });
     r.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    // /hops/N answers after exactly N redirects, so a test can stand on either side of a limit.
+    r.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      const long left = std::stol(req.matches[1].str());
+      {
+        std::lock_guard lock(seen_mutex_);
+        seen_hops_.push_back(left);
+      }
+      if (left > 0) {
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+      } else {
+        res.set_content("{\"arrived\":true}", "application/json");
+      }
+    });
+    // What an OAuth page does at the end of a sign-in: it redirects to a program's own scheme.
+    r.Get("/to-app", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("test-app://signed-in?code=one-time");
+    });
     other_.routes().Get("/auth", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(seen_mutex_);
       // The prefix tells this server's hits from those of server_ in the shared list.
@@ -163,6 +180,14 @@
   }
 
   std::string url(std::string_view path) const { return server_.origin() + std::string(path); }
+
+  // The N of every /hops/N request since the last call, in order of arrival.
+  std::vector<long> take_hops() {
+    std::vector<long> hops;
+    std::lock_guard lock(seen_mutex_);
+    hops.swap(seen_hops_);
+    return hops;
+  }
 
   // Members are destroyed in reverse order, so the gate and the records below go before the
   // servers. TearDown therefore stops the servers while everything the handlers use still exists.
@@ -172,9 +197,10 @@
                                                       vs::testing::process_test_ca().key_file}};
   vs::http::LoopbackServer plain_;
   Gate gate_;
-  // Guards seen_auth_, which server threads append to and the test thread reads.
+  // Guards seen_auth_ and seen_hops_, which server threads append to and the test thread reads.
   std::mutex seen_mutex_;
   std::vector<std::string> seen_auth_;
+  std::vector<long> seen_hops_;
   // Atomic because a server thread increments it while the test thread reads it without a lock.
   std::atomic<int> plain_hits_{0};
   ClientOptions options_;
@@ -274,6 +300,12 @@
       {"plain http", &options_, plain_.origin() + "/auth", vs::http::Kind::Api, cap, FailureKind::NotHttps},
       {"redirect to plain http", &options_, url("/to-plain"), vs::http::Kind::Api, cap, FailureKind::NotHttps},
       {"redirect loop", &options_, url("/loop"), vs::http::Kind::Api, cap, FailureKind::TooManyRedirects},
+      // One redirect more than the default limit of 5; the limit is the same for every kind.
+      {"sixth redirect", &options_, url("/hops/6"), vs::http::Kind::Api, cap, FailureKind::TooManyRedirects},
+      {"sixth redirect, transfer", &options_, url("/hops/6"), vs::http::Kind::Transfer, cap,
+       FailureKind::TooManyRedirects},
+      {"sixth redirect, page", &options_, url("/hops/6"), vs::http::Kind::Page, cap,
+       FailureKind::TooManyRedirects},
       {"size cap", &options_, url("/big"), vs::http::Kind::Api, 1024, FailureKind::TooLarge},
       {"size cap, chunked", &options_, url("/big-chunked"), vs::http::Kind::Transfer, 1024, FailureKind::TooLarge},
       {"truncated body", &options_, url("/truncated"), vs::http::Kind::Api, cap, FailureKind::Truncated},
@@ -322,11 +354,101 @@
   auto other = client.send(Request::get(url("/to-other")).with_bearer(kSecret));
   ASSERT_TRUE(other) << other.error().message;
   EXPECT_EQ(other->status, 200);
+  // The address that gave the answer, not the one that was asked for.
+  EXPECT_EQ(same->final_url, url("/auth"));
+  EXPECT_EQ(other->final_url, "https://localhost:" + std::to_string(other_.port()) + "/auth");
   std::lock_guard lock(seen_mutex_);
   ASSERT_EQ(seen_auth_.size(), 2u);
   EXPECT_EQ(seen_auth_[0], "Bearer " + std::string(kSecret));
   // The bare prefix means the second server received an empty Authorization header or none.
   EXPECT_EQ(seen_auth_[1], "other:");
+}
+
+// A chain as long as the limit arrives; a chain one redirect longer fails.
+TEST_F(ClientTest, FollowsRedirectsUpToTheLimitAndNoFurther) {
+  // The expectations below are derived from the option, so the default itself is pinned here.
+  EXPECT_EQ(options_.max_redirects, 5);
+  auto countdown = [](long from, long to) {
+    std::vector<long> hops;
+    for (long n = from; n >= to; --n) hops.push_back(n);
+    return hops;
+  };
+  struct Case {
+    const char* name;
+    long limit;
+  };
+  const std::vector<Case> cases = {
+      {"default limit", options_.max_redirects},
+      {"lowered limit", 2},
+      {"raised limit", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientOptions options = options_;
+    options.max_redirects = c.limit;
+    Client client(options);
+
+    auto arrived = client.send(Request::get(url("/hops/" + std::to_string(c.limit))));
+    ASSERT_TRUE(arrived) << arrived.error().message;
+    EXPECT_EQ(arrived->status, 200);
+    EXPECT_EQ(arrived->body, "{\"arrived\":true}");
+    EXPECT_EQ(arrived->final_url, url("/hops/0"));
+    EXPECT_EQ(take_hops(), countdown(c.limit, 0));
+
+    auto refused = client.send_detailed(Request::get(url("/hops/" + std::to_string(c.limit + 1))));
+    ASSERT_FALSE(refused) << "status " << refused->status;
+    EXPECT_EQ(refused.error().kind, FailureKind::TooManyRedirects) << refused.error().error.message;
+    // The first request and as many redirects as the limit allows; /hops/0 is never asked for.
+    EXPECT_EQ(take_hops(), countdown(c.limit + 1, 1));
+  }
+}
+
+TEST_F(ClientTest, HandsBackTheRedirectItselfWhenToldNotToFollow) {
+  Client client(options_);
+  struct Case {
+    const char* path;
+    std::string location;
+  };
+  // Targets the client would refuse to follow are included: here they are only read.
+  const std::vector<Case> cases = {
+      {"/to-same", "/auth"},
+      {"/to-other", "https://localhost:" + std::to_string(other_.port()) + "/auth"},
+      {"/to-plain", plain_.origin() + "/auth"},
+      {"/to-app", "test-app://signed-in?code=one-time"},
+      {"/loop", "/loop"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto request = Request::get(url(c.path)).with_bearer(kSecret);
+    request.follow_redirects = false;
+    auto response = client.send(request);
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->status, 302);
+    EXPECT_FALSE(response->ok());
+    EXPECT_EQ(response->headers.first("location").value_or(""), c.location);
+    EXPECT_EQ(response->final_url, url(c.path));
+  }
+  // No /auth handler ran on any of the three servers.
+  EXPECT_EQ(plain_hits_.load(), 0);
+  std::lock_guard lock(seen_mutex_);
+  EXPECT_TRUE(seen_auth_.empty());
+}
+
+// One client serves all three requests, so a setting that outlived its request would show.
+TEST_F(ClientTest, NotFollowingHoldsForThatRequestAlone) {
+  Client client(options_);
+  const auto follow = Request::get(url("/hops/1"));
+  auto stay = follow;
+  stay.follow_redirects = false;
+  auto before = client.send(follow);
+  auto between = client.send(stay);
+  auto after = client.send(follow);
+  ASSERT_TRUE(before && between && after);
+  EXPECT_EQ(before->status, 200);
+  EXPECT_EQ(between->status, 302);
+  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(after->final_url, url("/hops/0"));
+  EXPECT_EQ(take_hops(), (std::vector<long>{1, 0, 1, 1, 0}));
 }
 
 TEST_F(ClientTest, RefusesHeaderValuesThatWouldWriteHeadersOfTheirOwn) {
